The stabiliser's processing states lose two kinds of failure. When a stop request for a running pass fails, the shot's run state already says that tracking or rendering is over, although the processor is still working. When a one-frame preview or render reports an error, that error is dropped, so the last processing error does not show it.

A failed stop should leave the run state as it was until the pass really stops. The error of a one-frame pass should be readable as the last processing error, except for a frame taken out of a paused pass, which stays as it is today.

performShotEvent decides two things in one switch: which inputs reach performProcessingEvent, and when onRunStopped moves the run state on. Because both sit in the case branches, onRunStopped always runs before performProcessingEvent. That order is harmless for a STOPPED status, since the processor has already finished. It is wrong for EVENT_STOP in STATE_RUNNING, where the stop is still only a wish.

The header says that performProcessingEvent returns the result of the run operation, and that a run operation that fails leaves the processing state as it is. The run state does not follow that rule. Suppose runState_ is RUN_TRACKING, which is 3, the state is STATE_RUNNING, and EVENT_STOP arrives with status NONE. If the stop operation returns -1, the caller gets -1 and the processing state stays STATE_RUNNING, but onRunStopped has already changed runState_ to RUN_TRACKED, which is 4. The tool then claims finished tracking while the processor still tracks. Whatever reads the run state, probably including the heartbeat that advances the work, may act on incomplete points.

The second loss is in STATE_PREVIEW_FRAME and STATE_RENDER_FRAME. Their branch returns 0 for everything that is not STOPPED. The comment above onProcessingEvent gives a reason for ignoring a stop: such a pass is over too soon to be stopped. That reason does not cover ERROR_STATUS, which the same line swallows. With an errorCode of -5 in STATE_PREVIEW_FRAME, the function returns 0 and never passes the code on, so getLastProcessingError keeps its earlier value.

For the first problem I let performProcessingEvent run first and move the run state afterwards. A file-local predicate, endsRun, says whether the input ends the run in the given state, and one line at the end of performShotEvent calls onRunStopped if the status was STOPPED or the result is 0. In the example, the failed stop now leaves runState_ at 3, and the later STOPPED status changes it to 4. A stop that succeeds still gives 4 before performShotEvent returns, so whoever is notified after it sees the same run state as today.

The alternative would be to keep the early call and put the old run state back when the stop fails. I reject it because runState_ is atomic and is read by other threads, which could see RUN_TRACKED for a moment. It would also need a second rule for undoing the change. Acting after the result is known needs neither. The moved call also comes later for STOPPED, but performProcessingEvent by its contract stores no state and notifies nobody, so I expect no difference there. A STOPPED status ends the run whatever the result is, because the processor is finished in any case.

For the one-frame error I call setLastProcessingError with status.errorCode and still return 0, with the state unchanged. I could instead pass the error through to performProcessingEvent, but then the base table might also change the state or the result, and its rows for these states would have to be checked first. Setting the code directly adds exactly the missing information. The pass still ends with its STOPPED status.

STATE_PREVIEW_FRAME_PAUSED and STATE_RENDER_FRAME_PAUSED deliberately keep their present behaviour. There a range pass is waiting to go on, and the last processing error belongs to that pass. A failed single frame would otherwise mark a range pass that may later finish properly. For the same reason endsRun answers false in these two states: the stop of the single frame does not end the paused run, and today's branch does not call onRunStopped for them either.

Some other combinations must stay as they are. EVENT_STOP together with ERROR_STATUS in STATE_RUNNING does not end the run today, and endsRun keeps that condition. STATE_STOPPING and STATE_PAUSING end the run on STOPPED alone. STATE_PAUSED falls under the default of both switches, so it reaches performProcessingEvent without touching the run state. No signature changes, and endsRun needs no declaration in the header because it uses only public enumerators.

A test should let the host refuse the stop of a tracking pass and of a rendering pass, and expect the error code back with an unchanged run state. It should then send STOPPED and expect RUN_TRACKED and RUN_RENDERED. A second test should send ERROR_STATUS with -5 during a one-frame preview, and expect getLastProcessingError to give -5 while the state stays STATE_PREVIEW_FRAME. The same error during a frame out of a paused pass should leave the last error alone.

@@ -1,8 +1,28 @@
 #include "tool/StabilizerTool.h"
+
+namespace {
+
+// Whether the run that the run state speaks of ends with this input. A frame out of a paused pass
+// does not end that pass.
+bool endsRun(int state, int event, const CAutotoolStatus& status) {
+  const bool stopped = status.status == CAutotoolStatus::STOPPED;
+  switch (state) {
+    case CToolObject::STATE_RUNNING:
+      return stopped || (event == CToolObject::EVENT_STOP &&
+                         status.status != CAutotoolStatus::ERROR_STATUS);
+    case CToolObject::STATE_STOPPING:
+    case CToolObject::STATE_PAUSING:
+    case CToolObject::STATE_PREVIEW_FRAME:
+    case CToolObject::STATE_RENDER_FRAME: return stopped;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The base class' machine with what a shot adds to it: the run state follows the processor, a
 // tracking pass started by preprocessing ends in a state of its own, and a one-frame pass is over
-// too soon to be stopped.
+// too soon to be stopped, though its error is kept.
 int CStabilizerTool::onProcessingEvent(int event, const CAutotoolStatus& status, int frame) {
   const int state = processingState();
   const bool stopped = status.status == CAutotoolStatus::STOPPED;
@@ -17,6 +37,7 @@
   return result;
 }
 
+// The run state moves on after the base class' machine has taken the input, for a stop may fail.
 int CStabilizerTool::performShotEvent(int event, const CAutotoolStatus& status, int frame,
                                       int& newState) {
   const int state = newState;
@@ -29,27 +50,21 @@
       }
       [[fallthrough]];
     case STATE_IDLE: return startPass(event, status, frame, newState);
-    case STATE_RUNNING:
-      if (stopped || (event == EVENT_STOP && status.status != CAutotoolStatus::ERROR_STATUS)) {
-        onRunStopped();
-      }
-      break;
-    case STATE_STOPPING:
-    case STATE_PAUSING:
-      if (stopped) onRunStopped();
-      break;
     case STATE_PREVIEW_FRAME:
     case STATE_RENDER_FRAME:
-      if (!stopped) return 0;
-      onRunStopped();
-      break;
+      if (stopped) break;
+      if (status.status == CAutotoolStatus::ERROR_STATUS) setLastProcessingError(status.errorCode);
+      return 0;
     case STATE_PREVIEW_FRAME_PAUSED:
-    case STATE_RENDER_FRAME_PAUSED:
+    case STATE_RENDER_FRAME_PAUSED:  // the last error belongs to the paused pass
       if (!stopped) return 0;
       break;
     default: break;
   }
-  return performProcessingEvent(state, event, status, frame, newState);
+  const int result = performProcessingEvent(state, event, status, frame, newState);
+  // After a stop that failed the pass is still running.
+  if (endsRun(state, event, status) && (stopped || result == 0)) onRunStopped();
+  return result;
 }
 
 // From idle, or from a preprocessed shot, which takes the same events.
@@ -69,6 +84,7 @@
   return result;
 }
 
+// Tracking becomes tracked, rendering becomes rendered; any other run state stays.
 void CStabilizerTool::onRunStopped() {
   int tracking = RUN_TRACKING;
   int rendering = RUN_RENDERING;
